Calculate in MainWindowForm decides what each outcome shows and, interleaved with that, keeps the window's own texts in step by hand. The rule for what stands in the window after a calculation is therefore repeated with small variations for a refused capital, a failed run and a successful one, so one outcome can easily drift from the others. Rework it so that each outcome is described on its own and the standing texts follow from what is shown by one common rule. The printed page should share the handling of the typed capital. Texts, warnings, focus and results stay exactly as they are.

Calculate has three outcomes: a capital refused by CapitalDecimalsWarning before any run, a run that fails, and a run that succeeds. For each one it has to produce two things that must agree. One is the CalculationShown it returns, which tells the window what to write and when. The other is texts_, the form's own record of what every control holds afterwards, which Printed reads when there is no successful calculation to print.

Today these two are built together, statement by statement. The refusal branch fills shown.afterWarning, sets importo in texts_ and overlays afterWarning. The path after the run sets importo again, overlays shown.written, and either returns early or goes on to fill the warning and overlay afterWarning. That makes two assignments of the typed capital and three calls to Overlay on texts_, spread over branches that also decide what the user sees.

I find no wrong result in this. The weakness is that the agreement between shown and texts_ holds only because every branch remembers its own part of it. If someone adds a fourth outcome, or changes what a failed run leaves, and forgets one Overlay, the window looks right and the printed page does not. Such a mistake is hard to notice, because the report is made from texts_ and not from the controls themselves.

All three branches already obey the same rule: start from the texts as they stood, put the typed capital in importo, lay shown.written over that, then lay shown.afterWarning over the result. Overlay copies only the texts that its update wrote, so an empty ControlTexts changes nothing. For a refused capital written is empty, and for a successful run afterWarning is empty, so the full sequence gives the right answer in each case without asking which case it is. I put that sequence in TextsAfter and let Calculate assign its result to texts_.

With that settled, each outcome can be described without mentioning texts_. ShownRefused takes the warning, applies the error path to afterWarning, resets importo there so that the capital stays as typed, and sends the focus to the capital. ShownFailed keeps what the run wrote, attaches kCalculationErrorMessage, and derives afterWarning from written through ApplyErrorPath. ShownSucceeded has only the written texts. Calculate is left with the decision between them and with recording succeeded_.

The order of the two overlays matters for a failed run. afterWarning starts as a copy of written, so it might seem enough to overlay afterWarning alone. That would be safe only if ApplyErrorPath never turns a written text back into an unwritten one, and this function should not depend on that. The present code overlays written first and afterWarning second, and TextsAfter keeps both steps in that order, so the result is the same whatever ApplyErrorPath does.

Take the capital "10,000", which has three decimals and is refused. Under the present lines written is empty, warning holds the refusal, afterWarning holds the error path without importo, focus is FocusAfterWarning::Capital, and texts_ ends with "10,000" in importo under the overlaid error path. Under the new lines ShownRefused builds the same four members. TextsAfter then sets importo to "10,000", overlays an empty written, which does nothing, and overlays afterWarning, which does not write importo. The capital still reads "10,000".

Now take a capital of "25000" with valid dates, where result.ok is true. Today shown carries the run's texts with no warning, texts_ gets "25000" in importo, and Overlay replaces it with the reformatted capital if the run wrote one. succeeded_ then copies texts_. In the new version TextsAfter makes the same assignment and the same overlay, and its extra overlay of the empty afterWarning has no effect. I must fill succeeded_ after texts_ has been assigned, because Succeeded keeps a copy of those texts for the report and the copied text. Doing it earlier would store the texts of the previous state.

Printed has a small version of the same rule. Without a successful calculation it copies texts_ and puts typedNow.capital in importo. I give that step a name, WithCapital, and use it both there and as the first step of TextsAfter, so the treatment of the typed capital is written once. The branch of Printed that returns succeeded_->texts stays apart, since those texts must not follow what has been typed since.

I considered a private member function that takes a CalculationShown and updates texts_ directly. It would need a declaration in the class, which the header would have to carry, and it would hide the assignment to texts_ inside a call. Free functions in the unnamed namespace that take texts and return texts keep the class as it is and leave both assignments visible in Calculate. I also considered one function for both ends of a run with a branch on result.ok inside, but separate functions let each comment say plainly what stands in the window, and when.

The cost is one more copy of a ControlTexts for each calculation, a couple of dozen optional strings at most, which is negligible for a button press. In return texts_ is assigned once, with a finished value, instead of passing through intermediate states. It remains the same object, so a reference held to it is still valid. ShownRefused moves the warning on, as Calculate already does, and I include utility for std::move instead of relying on another header to bring it in.

Nothing a caller gets should differ, so the existing checks on Calculate, LastCalculation, Copied and Printed are the main safeguard. The property worth pinning down is the rule itself: for a refused, a failed and a successful calculation, the form's texts afterwards equal the earlier texts with the typed capital, overlaid by written and then by afterWarning. It is also worth running a failed calculation after a successful one and then calling Printed, since that is where a stale succeeded_ or a forgotten overlay would show up on the page.

@@ -8,6 +8,7 @@
 #include "forms/capital_decimals.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -42,6 +43,49 @@
     return rates + ": interessi " + statement->interest + ", somma " + statement->sum + '.';
 }
 
+// The window's texts with the capital as typed, whatever the field held.
+ControlTexts WithCapital(ControlTexts texts, const std::string& capital)
+{
+    texts[ResultControl::importo] = capital;
+    return texts;
+}
+
+// A capital refused before the run: nothing is written while the warning is
+// open; then the error path, but for the capital, which stays as typed.
+CalculationShown ShownRefused(std::string warning)
+{
+    CalculationShown shown{{}, std::move(warning), {}, FocusAfterWarning::Capital};
+    ApplyErrorPath(shown.afterWarning);
+    shown.afterWarning[ResultControl::importo].reset();
+    return shown;
+}
+
+// A run that succeeded: what it wrote, and no warning.
+CalculationShown ShownSucceeded(const CalculationResult& result)
+{
+    return {result.written.ToControlTexts(), std::nullopt, {}};
+}
+
+// A run that failed: what it wrote before it failed stands while the warning
+// is open; then the error path goes over it.
+CalculationShown ShownFailed(const CalculationResult& result)
+{
+    CalculationShown shown{result.written.ToControlTexts(), std::string(kCalculationErrorMessage), {}};
+    shown.afterWarning = shown.written;
+    ApplyErrorPath(shown.afterWarning);
+    return shown;
+}
+
+// The window's texts once `shown` has been shown and its warning, if any,
+// closed. The capital stands as typed where neither step writes it.
+ControlTexts TextsAfter(const ControlTexts& before, const std::string& capital, const CalculationShown& shown)
+{
+    ControlTexts after = WithCapital(before, capital);
+    Overlay(after, shown.written);
+    Overlay(after, shown.afterWarning);
+    return after;
+}
+
 } // namespace
 
 std::string MainWindowNotice::Line() const { return "Nota: " + Uncapitalised(heading) + ' ' + amounts + '\n'; }
@@ -52,28 +96,16 @@
 {
     succeeded_.reset();
     if (std::optional<std::string> warning = CapitalDecimalsWarning(typed.capital)) {
-        // Nothing is written while the warning is open; then the error path,
-        // but for the capital, which stays as typed.
-        CalculationShown shown{{}, std::move(warning), {}, FocusAfterWarning::Capital};
-        ApplyErrorPath(shown.afterWarning);
-        shown.afterWarning[ResultControl::importo].reset();
-        texts_[ResultControl::importo] = typed.capital;
-        Overlay(texts_, shown.afterWarning);
+        CalculationShown shown = ShownRefused(*std::move(warning));
+        texts_ = TextsAfter(texts_, typed.capital, shown);
         return shown;
     }
     const CalculationResult result = CalculateInterest({typed.capital, typed.start, typed.end});
-    CalculationShown shown{result.written.ToControlTexts(), std::nullopt, {}};
-    // The capital stands as typed where the run leaves it.
-    texts_[ResultControl::importo] = typed.capital;
-    Overlay(texts_, shown.written);
-    if (result.ok) {
+    CalculationShown shown = result.ok ? ShownSucceeded(result) : ShownFailed(result);
+    texts_ = TextsAfter(texts_, typed.capital, shown);
+    // After texts_, which the report and the copy read back from here.
+    if (result.ok)
         succeeded_ = Succeeded{typed, result.end, texts_, result.years, result.remainingDays};
-        return shown;
-    }
-    shown.warning = std::string(kCalculationErrorMessage);
-    shown.afterWarning = shown.written;
-    ApplyErrorPath(shown.afterWarning);
-    Overlay(texts_, shown.afterWarning);
     return shown;
 }
 
@@ -117,9 +149,7 @@
 {
     if (succeeded_)
         return {succeeded_->texts, succeeded_->typed.start, succeeded_->typed.end};
-    ControlTexts texts = texts_;
-    texts[ResultControl::importo] = typedNow.capital;
-    return {texts, typedNow.start, typedNow.end};
+    return {WithCapital(texts_, typedNow.capital), typedNow.start, typedNow.end};
 }
 
 } // namespace tarvel
